When the radio runs values it has not stored, closing the tuning window asks whether to save them, leave without saving, or cancel. The tests for that close try the save answer alone. Saving while the whole program closes is not tested, and neither is a save that the radio never acknowledges. A mistake there could lose an adjustment or take the radio out of tuner mode too early. Please cover all three answers for the tuning window, the save answer for the program's close, and an unacknowledged save on both Exit Tuning and the tuning window's close.

The rule under test is that live values the radio has not stored are asked about before it leaves tuner mode. The header comment names three ways out: Exit Tuning, closing the tuning window and closing the program. The question has three answers, so each way out has three outcomes, and a save can also go unanswered. I want the tests to pin down the outcomes that are still open.

`closingTheTuningWindowAsks` scripts one sequence today: `Ok` for the live values, `Discard` for the archive question and `Ok` for the leave. It then expects `kSaveItem` followed by `kExitTunerMode`, no open tuning window, a stored byte of `stored + 1` and a disabled `FileCloseItem`. With `Cancel` or `Discard` as the first answer, this close could behave wrongly and the case would still pass.

Take a radio that stores 100 in the low column at point 1, so one `pressUp()` makes it run 101. Under the present lines only the save answer is exercised, and it ends with 101 stored. Under the new lines, leaving without saving must send just `kExitTunerMode` and keep 100 stored. Cancelling must send no frame, keep 100 stored and leave 101 running.

I turn the case into a data-driven one. The rows it needs are the ones `exitAsksAboutLiveChanges_data` already defines, with an `answer` column that the Exit Tuning case uses. Calling that function from the new `_data` slot keeps a single list of answers. A second copy of the rows could drift if the question ever gained another answer.

The follow-up answers depend on the first one. After `Cancel` nothing else should be asked, so scripting more answers would hide a close that wrongly carries on. After the other two, the archive question comes because the image changed since entry, and then the leave has to be agreed. `answerClose` holds that rule, because the program's close needs the same sequence.

The outcome checks go into `checkClose`, which takes the answer and the stored value. It first checks that the first message starts with the `U0001` text, so an archive question in first place cannot pass for the live-values question. Then it builds the expected frame codes from the answer and compares the whole list, which keeps the strictness of the present comparison: an extra or missing frame fails.

For `Cancel` the helper also looks at what stays behind. The radio's live image must still hold `stored + 1`, and `unsavedLiveChanges()` must still have one entry. Without that last check, a close that refuses correctly but forgets the unsaved value would pass, and the next exit would then lose the value without a question. One entry is the right number because the case moves one column at one point by one step.

All the present expectations for the save answer survive. The frame list, the tuner mode, the list of open windows and the stored byte move into the helper. The `FileCloseItem` check stays in the window case, where it becomes a comparison with the answer: enabled after `Cancel`, disabled otherwise. I keep it out of the shared helper because it concerns the window's own menu command and says little about a program that is closing.

The program's close needs a case of its own for the save answer, because it takes two steps. `confirmLeavingTunerMode` is documented to return false on "Save them" and to continue once the radio has acknowledged the saves. So the first `form_->close()` must return false with `inTunerMode` still set. After `Drive`, the radio that stored 100 must store 101 and be out of tuner mode.

Those checks alone have a gap. If the retry closed only the tuning window and left the program open, the frames, the stored byte and the empty window list would look the same. `setCloseRetry` says that the program's close is what runs again when the main window is closing, so I want to observe exactly that. A small event filter, `CloseCounter`, counts the close events of the main window, and the case expects two: the refused one and the repeated one.

I considered checking whether the main window is visible, but I doubt that the tests ever show it, so a hidden window would prove nothing. Looking for a rewritten settings file would be indirect and would tie this case to how the language is stored. The filter needs no signal and no hook in the program. It does not consume the event either, because it passes it on to `QObject::eventFilter`.

The last gap is a save that is never acknowledged. `dropNextReplies(3)` loses the replies to the first send and to both re-sends, after which the save is given up. The new case expects three `kSaveItem` frames, no `kExitTunerMode`, tuner mode still on and one tuning window still open. I run it for Exit Tuning and for the tuning window's close, because both wait for the same acknowledgement but continue differently afterwards.

In that case I count the save codes and check that the leave code is absent, instead of comparing the full list. The property that matters is that the radio is not told to leave. Whether giving up sends anything else is a separate question that I would have to check first. I also leave the stored byte out: the virtual radio acts on a command even when its reply is dropped, so the byte would say nothing about what the program knows.

The only production behaviour involved is what the program already does, so every case should pass as the program stands. The header comment gains the clause about an unacknowledged save, because the file now covers it. `QEvent` becomes a direct include, since the counter reads the event type itself. If one of the data-driven cases fails, the row name tells which answer or which way out is wrong.

@@ -1,15 +1,17 @@
 // What the screen shows is what the radio has, through the real windows on
 // the virtual radio: live values the radio has not stored are asked about
 // before it leaves tuner mode (Exit Tuning, closing the tuning window,
-// closing the program); a radio that vanishes mid-exchange leaves no keyed,
-// tuned or changed state behind; a live-set the radio never confirmed is
-// taken back on screen and in the image. Each case has its positive control:
+// closing the program), and it stays there when their save is not
+// acknowledged; a radio that vanishes mid-exchange leaves no keyed, tuned or
+// changed state behind; a live-set the radio never confirmed is taken back on
+// screen and in the image. Each case has its positive control:
 // the normal path sends exactly the frames it always did.
 //
 // Timers are driven by calling their handlers, one call per tick.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +73,17 @@
     return lines;
 }
 
+// Counts the close events of the object it is installed on.
+class CloseCounter : public QObject {
+public:
+    int closes = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++closes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 class RadioTruthTest : public QObject {
@@ -126,6 +139,36 @@
         QCOMPARE(int(tunerImage[kLowPoint1]), acknowledged);
         QCOMPARE(lowEdit()->text(), QString::number(acknowledged));
         QVERIFY(!form_->VirtualCable->isChecked());
+    }
+
+    // Scripts `answer` to the question about live values, and after it what a
+    // close still asks: the archive question (image changed since entry) is
+    // left, and the leave is agreed.
+    void answerClose(ui::MessageResult answer) {
+        env_->dialogs().answers << answer;
+        if (answer == ui::MessageResult::Cancel) return;
+        env_->dialogs().answers << ui::MessageResult::Discard << ui::MessageResult::Ok;
+    }
+
+    // What a close leaves after `answer`, when the radio stored `stored` in
+    // the low column at point 1 and ran one step more.
+    void checkClose(ui::MessageResult answer, int stored) {
+        const bool stays = answer == ui::MessageResult::Cancel;
+        const bool saves = answer == ui::MessageResult::Ok;
+        QVERIFY(!env_->dialogs().messages.isEmpty());
+        QVERIFY(env_->dialogs().messages[0].text.startsWith(Tr("Tuner", "U0001")));
+        QList<std::uint16_t> codes;
+        if (saves) codes << cmd::kSaveItem;
+        if (!stays) codes << cmd::kExitTunerMode;
+        QCOMPARE(FrameCodes(radio()), codes);
+        QVERIFY(inTunerMode == stays);
+        QCOMPARE(form_->openTuningWindows().isEmpty(), !stays);
+        QCOMPARE(int(radio().storedImage()[kLowPoint1]), saves ? stored + 1 : stored);
+        if (stays) {
+            // The value still runs, and the next exit still has it to ask about.
+            QCOMPARE(int(radio().liveImage()[kLowPoint1]), stored + 1);
+            QCOMPARE(window()->unsavedLiveChanges().size(), 1);
+        }
     }
 
 private slots:
@@ -301,6 +344,30 @@
         }
     }
 
+    void unansweredSaveKeepsTunerMode_data() {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Exit Tuning") << false;
+        QTest::newRow("closing the tuning window") << true;
+    }
+    void unansweredSaveKeepsTunerMode() {
+        QFETCH(bool, byClose);
+        startKeyedOnTxPower();
+        pressUp();
+        radio().clearReceivedFrames();
+        env_->dialogs().answers << ui::MessageResult::Ok;
+        // Every reply to the save is lost: sent, re-sent twice, given up.
+        radio().dropNextReplies(3);
+        if (byClose) form_->FileCloseItem->trigger();
+        else form_->SpeedButton4Click();
+        Drive(*form_);
+        // The leave waits for an acknowledgement that never came.
+        const QList<std::uint16_t> codes = FrameCodes(radio());
+        QCOMPARE(codes.count(cmd::kSaveItem), 3);
+        QVERIFY(!codes.contains(cmd::kExitTunerMode));
+        QVERIFY(inTunerMode);
+        QCOMPARE(form_->openTuningWindows().size(), 1);
+    }
+
     void savedItemIsNotAskedAbout() {
         startKeyedOnTxPower();
         pressUp();
@@ -312,22 +379,21 @@
         QCOMPARE(FrameCodes(radio()), QList<std::uint16_t>{cmd::kExitTunerMode});
     }
 
+    void closingTheTuningWindowAsks_data() { exitAsksAboutLiveChanges_data(); }
     void closingTheTuningWindowAsks() {
+        QFETCH(int, answer);
+        const auto result = static_cast<ui::MessageResult>(answer);
         startKeyedOnTxPower();
         const int stored = tunerImage[kLowPoint1];
         pressUp();
         radio().clearReceivedFrames();
-        // Save them; then (image changed since entry) the archive question is
-        // left, and the leave is agreed.
-        env_->dialogs().answers << ui::MessageResult::Ok << ui::MessageResult::Discard << ui::MessageResult::Ok;
+        answerClose(result);
         QVERIFY(form_->FileCloseItem->isEnabled());
         form_->FileCloseItem->trigger();
         Drive(*form_);
-        QVERIFY(!inTunerMode);
-        QVERIFY(form_->openTuningWindows().isEmpty());
-        QCOMPARE(FrameCodes(radio()), (QList<std::uint16_t>{cmd::kSaveItem, cmd::kExitTunerMode}));
-        QCOMPARE(int(radio().storedImage()[kLowPoint1]), stored + 1);
-        QVERIFY(!form_->FileCloseItem->isEnabled());
+        checkClose(result, stored);
+        // The command applies exactly while the window is open.
+        QCOMPARE(form_->FileCloseItem->isEnabled(), result == ui::MessageResult::Cancel);
     }
 
     void closingTheProgramAsks() {
@@ -345,6 +411,24 @@
         QVERIFY(!inTunerMode);
         QCOMPARE(FrameCodes(radio()), QList<std::uint16_t>{cmd::kExitTunerMode});
         QCOMPARE(int(radio().storedImage()[kLowPoint1]), stored);
+    }
+
+    void closingTheProgramSavesFirst() {
+        startKeyedOnTxPower();
+        const int stored = tunerImage[kLowPoint1];
+        pressUp();
+        radio().clearReceivedFrames();
+        CloseCounter counter;
+        form_->installEventFilter(&counter);
+        answerClose(ui::MessageResult::Ok);
+        // Refused while the save is on its way; once it is acknowledged the
+        // program's close, not just the tuning window's, runs again by itself.
+        QVERIFY(!form_->close());
+        QVERIFY(inTunerMode);
+        QCOMPARE(counter.closes, 1);
+        Drive(*form_);
+        checkClose(ui::MessageResult::Ok, stored);
+        QCOMPARE(counter.closes, 2);
     }
 
     // ---- times are the exchange's -------------------------------------------------
